boxAverage loses precision when the lookup point lies many repetitions away from the origin on wrapping axes. The further out the point is, the noisier the average gets, and a small box over a plain white image can come back as transparent black. A tiled texture should look the same in every repetition, so a small footprint far out must give the same mean as the matching footprint in the first tile, up to ordinary rounding. Boxes that cross a seam or span several repetitions must still average correctly, and axes that do not wrap must keep their transparent surroundings.

The mean in boxAverage comes from four calls to area.at, one per corner of the box, combined as d - b - c + a and scaled by inv. Each call returns the integral from the origin of pixel space to that corner. On wrapping axes that integral includes qx * qy * full_[c], the whole image's sum multiplied by the number of repetitions passed along both axes. These counts start at the origin, however small the box is.

The wanted result is the content of the box, which for a small footprint is about one pixel's worth. The four corner values grow with the product of the two tile counts and the image sum, and nearly all of that growth cancels in the subtraction. Doubles have 53 significant bits, so once the corners are large enough, the bits that hold the answer have already been rounded away before the subtraction happens.

A concrete case is a 1024 by 1024 image that is white with alpha 1, so that each channel sums to 2^20. I take u = 2^20 + 0.5, v = 0.5 - 2^20, a footprint below one pixel and wrapping on both axes. Both x and y are 2^30 + 512, both half sides are 0.5, and the term with full_ is 2^60. Neighbouring doubles there are 256 apart. The exact partial-tile parts are 261632.25 for a, 262143.75 for b and c, and 262656.25 for d. When added to the large terms they round to 261632, 262144 and 262656. The combination d - b - c + a is then exactly 0, so the present code returns transparent black where the answer is 1 in every channel.

The damage starts well before that extreme. With the same image and 4096 repetitions along each axis, the large term is 2^44 and doubles are spaced 2^-8 apart, which is already about one step of an 8-bit channel at each corner. The bitmap texture passes its uv straight into boxAverage, so a large tiling factor or an offset far from zero probably brings scenes into that range.

The first part of the remedy is to bring the centre back into the first tile before scaling it to pixels. On a wrapping axis, subtracting std::floor of the coordinate loses nothing for ordinary distant values, and the image is periodic there, so the answer is the same by definition. For v I do this before forming 1.0 - v, so the flip also works on a small number. An axis that does not wrap must keep its coordinate as it is, because a position outside the square really is outside the image.

Reducing the centre would by itself cure the white example. I still don't want to keep an interface that integrates from the origin and relies on the caller to keep its corners small. The natural quantity is the integral over a box, with repetitions counted from one end of each side to the other. Then a box inside one tile never involves the whole image's sum, and the cancellation is limited to what the table itself requires.

So AreaIntegral gets one operation that takes both ends of both sides. Each side becomes a tile count plus two positions within the axis, using the existing split for each end. The integral along a side is the part up to the second position, less the part up to the first, plus the tile count times the whole axis. Multiplying the two sides out gives four products, each of which is a weighted rectangle of the table. A rectangle whose tile count is zero can be skipped.

The case that needs care is a box across a seam, because the second position is then smaller than the first. Take a row of four pixels with values 1, 0, 0, 3, wrapping horizontally only, and a box one pixel wide centred on u = 0. The ends are -0.5 and 0.5, which split into position 3.5 in tile -1 and position 0.5 in tile 0, so the tile count is 1. The partial rectangle gives 0.5 - 2.5 = -2, the whole row gives 4, and the sum is 2. That is the mean of 1 and 3, and the present lines give the same value, so the signed rectangle is intended and should be explained in a comment.

Boxes wider than the image work the same way with a larger tile count. A wide footprint still produces large sums, but the area it is divided by grows with them, so the relative error stays small. On an axis that does not wrap, split returns a tile count of zero and positions limited to the image. A box wholly beyond the edge therefore has two equal positions and contributes nothing, and one that straddles the edge counts only its covered part.

The cost is acceptable. The present code makes three table reads for each of the four corners, plus one in the constructor for full_. A box inside a single tile now needs four reads in total. A box crossing seams on both axes needs sixteen, which is a little more than before, but small footprints rarely hit that case. With the whole image treated as just another rectangle, full_ and the read that fills it have no remaining purpose, and the constructor only stores its arguments.

The size checks, the rejection of non-finite input and the minimum side of one pixel stay where they are. Results near the origin can differ in the last bits of the double arithmetic, because the terms are summed in a different order. The existing box test allows 1e-5, which is far coarser than that.

A test should pin the white 1024 by 1024 case at u = 2^20 + 0.5 and v = 0.5 - 2^20, expecting 1 in colour and alpha. A second one should use an image with distinct pixels and compare a box in the first tile with the same box shifted by a large whole number of tiles, including negative shifts and a box across a seam. It is also worth checking a box several tiles wide, and one with a single wrapping axis, since only some of the four rectangles contribute there.

@@ -15,26 +15,32 @@
     return f >= 0.0 && f < n ? static_cast<int>(f) : -1;
 }
 
-// The integral of the image over [0, x] x [0, y] of pixel space (x right, y down), for any
-// x and y: the table read between its entries bilinearly (exact for pixels of constant
-// colour), the whole image counted once for every repetition passed along a wrapping axis
-// and nothing counted beyond the edge of one that does not.
+// The unit-square coordinate t moved into the first tile along an axis that wraps, where the
+// image is the same and the arithmetic keeps its precision; t itself along one that does not.
+double withinTile(double t, bool wrap) {
+    return wrap ? t - std::floor(t) : t;
+}
+
+// The integral of the image over boxes of pixel space (x right, y down): the table read
+// between its entries bilinearly (exact for pixels of constant colour), the whole image
+// counted once for every repetition passed along a wrapping axis and nothing counted beyond
+// the edge of one that does not. Repetitions are counted from one end of the box to the
+// other, not from the origin: a small box far out is no difference of huge sums.
 class AreaIntegral {
 public:
-    // The whole image's integral is the same at every corner of a box: read once here.
-    explicit AreaIntegral(const SummedAreaTable& sat, bool wrapX, bool wrapY) : sat_(sat), wrapX_(wrapX), wrapY_(wrapY) {
-        inside(sat_.width, sat_.height, full_);
-    }
+    explicit AreaIntegral(const SummedAreaTable& sat, bool wrapX, bool wrapY) : sat_(sat), wrapX_(wrapX), wrapY_(wrapY) {}
 
-    void at(double x, double y, double out[4]) const {
-        double qx, rx, qy, ry;
-        split(x, sat_.width, wrapX_, qx, rx);
-        split(y, sat_.height, wrapY_, qy, ry);
-        double col[4], row[4], part[4];
-        inside(sat_.width, ry, col);
-        inside(rx, sat_.height, row);
-        inside(rx, ry, part);
-        for (int c = 0; c < 4; ++c) out[c] = qx * qy * full_[c] + qx * col[c] + qy * row[c] + part[c];
+    // Over [x0, x1] x [y0, y1], for any x0 <= x1 and y0 <= y1.
+    void over(double x0, double x1, double y0, double y1, double out[4]) const {
+        const double w = sat_.width, h = sat_.height;
+        const Span sx = span(x0, x1, sat_.width, wrapX_);
+        const Span sy = span(y0, y1, sat_.height, wrapY_);
+        for (int c = 0; c < 4; ++c) out[c] = 0.0;
+        // The product of the two sides, each its partial tiles plus its whole ones.
+        add(1.0, sx.from, sx.to, sy.from, sy.to, out);
+        if (sx.tiles != 0.0) add(sx.tiles, 0.0, w, sy.from, sy.to, out);
+        if (sy.tiles != 0.0) add(sy.tiles, sx.from, sx.to, 0.0, h, out);
+        if (sx.tiles != 0.0 && sy.tiles != 0.0) add(sx.tiles * sy.tiles, 0.0, w, 0.0, h, out);
     }
 
 private:
@@ -50,6 +56,31 @@
             q = 0.0;
             r = std::clamp(x, 0.0, static_cast<double>(n));
         }
+    }
+
+    // One side of a box: the integral along it is the one over [0, to] less the one over
+    // [0, from], plus `tiles` times the one over the whole axis. Both positions lie within
+    // the image; `to` is the smaller one when the side ends earlier in its tile than it began.
+    struct Span {
+        double tiles, from, to;
+    };
+
+    static Span span(double x0, double x1, int n, bool wrap) {
+        double q0, r0, q1, r1;
+        split(x0, n, wrap, q0, r0);
+        split(x1, n, wrap, q1, r1);
+        return {q1 - q0, r0, r1};
+    }
+
+    // Adds to out the integral over [x0, x1] x [y0, y1] within the image, times weight; a side
+    // whose ends are in reverse order counts negative.
+    void add(double weight, double x0, double x1, double y0, double y1, double out[4]) const {
+        double a[4], b[4], c[4], d[4];
+        inside(x0, y0, a);
+        inside(x1, y0, b);
+        inside(x0, y1, c);
+        inside(x1, y1, d);
+        for (int k = 0; k < 4; ++k) out[k] += weight * (d[k] - b[k] - c[k] + a[k]);
     }
 
     // The table at 0 <= x <= width, 0 <= y <= height, bilinear between entries.
@@ -71,7 +102,6 @@
 
     const SummedAreaTable& sat_;
     bool wrapX_, wrapY_;
-    double full_[4];
 };
 
 }  // namespace
@@ -108,18 +138,15 @@
 
 AColor boxAverage(const SummedAreaTable& sat, double u, double v, double du, double dv, bool wrapU, bool wrapV) {
     if (sat.width <= 0 || sat.height <= 0 || !std::isfinite(u) || !std::isfinite(v)) return AColor(0, 0, 0, 0);
-    const double x = u * sat.width, y = (1.0 - v) * sat.height;
+    const double x = withinTile(u, wrapU) * sat.width;
+    const double y = (1.0 - withinTile(v, wrapV)) * sat.height;
     const double hx = std::max(std::fabs(du) * sat.width, 1.0) * 0.5;
     const double hy = std::max(std::fabs(dv) * sat.height, 1.0) * 0.5;
     if (!std::isfinite(hx) || !std::isfinite(hy)) return AColor(0, 0, 0, 0);
     const AreaIntegral area(sat, wrapU, wrapV);
-    double a[4], b[4], c[4], d[4];
-    area.at(x - hx, y - hy, a);
-    area.at(x + hx, y - hy, b);
-    area.at(x - hx, y + hy, c);
-    area.at(x + hx, y + hy, d);
+    double m[4];
+    area.over(x - hx, x + hx, y - hy, y + hy, m);
     const double inv = 1.0 / (4.0 * hx * hy);
-    double m[4];
-    for (int k = 0; k < 4; ++k) m[k] = (d[k] - b[k] - c[k] + a[k]) * inv;
+    for (int k = 0; k < 4; ++k) m[k] *= inv;
     return AColor(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]), static_cast<float>(m[3]));
 }
